A widget in a TouchGroup can claim a touch and never hear how it ended, so it may stay pressed. This happens when the layer exits while a touch is being offered to its widgets. It also happens when a touch begins under an id that is still held, or when a nested begin's hold is replaced by another widget's claim. In these cases a widget still in the layer's tree should get a cancel carrying the touch it claimed. If cancelling a leftover hold makes the layer exit, the new touch should be offered to nobody. A claimed touch must still be reported as claimed.

The rule I want is already written in onExit: touches held at that moment never get their later phases, so they are cancelled. The method swaps m_touchTargets into a local map and calls onTouchCancelled on each widget still in the tree. That covers holds which are in the map when the layer exits. It does not cover a claim that is still being made, nor a hold that is dropped because its id comes up again.

The first gap is in dispatchTouchBegan. A hold is stored only after onTouchBegan has returned true. Suppose a button closes its panel on press, so its handler takes the layer out of the running scene and then returns true. onExit runs inside that handler and finds no entry for the touch, so it has nothing to cancel. Control then returns to dispatchTouchBegan, which retains the button and the touch and writes the entry into the map of a layer that has already exited.

Nothing closes that entry soon. The layer unregisters from the dispatcher when it exits, and a removed delegate gets no further calls, so neither an end nor a cancel arrives. By the default widget handlers, began turns the focus on, and only a move off the widget, the end or the cancel turns it off. If the layer is kept and shown again, the button probably still looks pressed, and the map keeps its two references until the id is reused, the layer exits again or the layer dies.

The second gap is releaseTouch, which dispatchTouchBegan calls in two places. The call at the top drops a hold left under the same id, and the call in the holder block drops a hold that a handler created in the meantime. Both give the references back correctly, but neither tells the widget. The shared dispatcher probably cancels a stale touch itself before it reuses the id, so the leftover case mainly concerns a subclass that feeds the callbacks in its own way.

Take a leftover hold as an example. Button A holds id 1 through a touch at (50, 50), and a new touch with id 1 begins at (300, 300) over button B. Today A's entry is erased, A hears nothing, and B is stored under id 1 if it accepts. With the new lines, A first gets onTouchCancelled with the touch at (50, 50), and then B is offered the new one. I pass the held touch on purpose. Calling ccTouchCancelled with the new touch would look shorter, but it would hand A a location that belongs to B's touch.

For the closing button, today's sequence is onTouchBegan, the layer's exit, a stored entry, and then silence. The new sequence is onTouchBegan, the layer's exit, no stored entry, and onTouchCancelled on the button if it is still under the layer. The return value stays true. Returning false would let the press that closed a panel go on to whatever lies behind it, which would be a worse surprise than the one I am fixing.

To know that an exit happened during the call, I could compare isRunning() before and after the handlers. That misses a handler which moves the layer to another parent: the layer runs again by the time the handler returns, yet the dispatcher has dropped its claim. I could also store the hold before calling onTouchBegan, so that onExit would find it. Then getTouchedWidget would report a widget that has not accepted yet, and a widget that goes on to refuse could receive a cancel.

Instead, each dispatchTouchBegan call puts a small scope object on the stack, linked to the scope of any outer call, and onExit marks the scopes that belong to its layer. The information is needed only while the call runs, so it does not have to become state of the layer. Nested calls work because every scope of the same layer is marked. The chain is a plain static pointer, which is enough because the layer is used from the main thread only.

The order in the holder block matters, because cancelling runs foreign code. I take the replaced hold out, store the new claim, and only then call handlers. If one of them takes the layer off, onExit finds the new entry in the map and cancels it in the usual way. With the opposite order, an exit during the cancel would slip past the check, and I would be back at the original problem.

One nested case needs an exception. If the replaced hold belongs to the same widget that now claims the touch, a cancel would also undo the press just stored, because the widget has only one pressed state. So the replaced widget is told only when it differs from holder. If the layer has exited as well, holder still gets exactly one cancel, from the line for the exited case.

The cancel at the top of dispatchTouchBegan runs before the visibility check and the hit search, so both see the tree as that handler leaves it. If the handler makes the layer exit, the call returns false straight away, since offering a press that would be cancelled at once helps nobody. An exit caused by a widget that refuses the touch does not stop the offering. A later widget may still claim it, and is then cancelled like any other claimer.

These paths make the manual reference handling harder to follow, and ended, cancelled and releaseTouch each repeat the same find, copy, erase and autorelease. I therefore put the pair of references into an object that gives them back when it goes out of scope, and do the same for the temporary references that keep the layer and the widget alive. They still use autorelease, so code running on those objects keeps them. An empty hold has a null widget, and holdsInTree answers false for null, so the callers need no separate lookup check.

What must not change is the treatment of a widget that has left the tree. It still gets no handler call, and its references are still given back. In ccTouchEnded the entry still leaves the map before onTouchEnded runs, so getTouchedWidget already returns null inside the handler. Existing tests compare getTouchedWidget with a button and with null, and those answers should hold. I leave releaseTouch itself silent, because it is protected and a subclass may rely on that.

A test should remove the layer from a began handler, expect ccTouchBegan to return true, getTouchedWidget to return null and one cancel to arrive, and repeat this with the layer added to another running parent inside the handler. A second test should begin id 1 twice with different touch objects and check that the first widget's cancel carries the first touch. A third should nest a begin under the same id, once with another widget and once with the same one, and expect a cancel only in the former. It is also worth checking that reference counts return to their starting values after the pool drains.

@@ -4,7 +4,8 @@
  * accepts; that widget is then stored under the touch's id and gets the later phases. The map owns
  * one reference to the widget and one to the touch, and whichever path removes an entry must give
  * both back. Handlers may change the tree, so membership is checked again before a widget is
- * called.
+ * called. When the layer exits, or the id of a held touch begins again, no later phase would reach
+ * the holder, so a widget that is still in the tree is sent a cancel.
  */
 #include "engine/gui/TouchGroup.h"
 
@@ -20,6 +21,81 @@
 namespace engine {
 
 namespace {
+// Holds a reference to an object for the length of a scope. It is given back with autorelease, so
+// code still running on the object when the scope ends does not lose it.
+class TouchGroupKeepAlive {
+public:
+    explicit TouchGroupKeepAlive(CCObject* object) : m_object(object) { m_object->retain(); }
+    ~TouchGroupKeepAlive() { m_object->autorelease(); }
+    TouchGroupKeepAlive(const TouchGroupKeepAlive&) = delete;
+    TouchGroupKeepAlive& operator=(const TouchGroupKeepAlive&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+// A hold that has left the touch map, with the two references the map had. They are given back,
+// again with autorelease, when this object dies. An empty one has a null widget and touch.
+class TouchGroupTakenHold {
+public:
+    TouchGroupTakenHold(Widget* widget, CCTouch* touch) : m_widget(widget), m_touch(touch) {}
+    TouchGroupTakenHold(TouchGroupTakenHold&& other) : m_widget(other.m_widget), m_touch(other.m_touch) {
+        other.m_widget = nullptr;
+        other.m_touch = nullptr;
+    }
+    ~TouchGroupTakenHold() {
+        if (m_widget) m_widget->autorelease();
+        if (m_touch) m_touch->autorelease();
+    }
+    TouchGroupTakenHold(const TouchGroupTakenHold&) = delete;
+    TouchGroupTakenHold& operator=(const TouchGroupTakenHold&) = delete;
+
+    Widget* widget() const { return m_widget; }
+    CCTouch* touch() const { return m_touch; }
+
+private:
+    Widget* m_widget;
+    CCTouch* m_touch;
+};
+
+// Takes the hold under the id out of the map; empty when there is none. A template because the
+// map's value type is protected in TouchGroup.
+template <class HoldMap>
+TouchGroupTakenHold touchGroupTake(HoldMap& holds, int touchId) {
+    auto it = holds.find(touchId);
+    if (it == holds.end()) return TouchGroupTakenHold(nullptr, nullptr);
+    TouchGroupTakenHold hold(it->second.widget, it->second.touch);
+    holds.erase(it);
+    return hold;
+}
+
+// One running dispatchTouchBegan call. The scopes are chained from the innermost call outwards, so
+// that onExit can tell the calls of its layer that the layer exited while they ran. Comparing
+// isRunning() before and after would miss a layer that exits and enters again in one handler.
+class TouchGroupBeganScope {
+public:
+    explicit TouchGroupBeganScope(const TouchGroup* group) : m_group(group), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchGroupBeganScope() { s_innermost = m_outer; }
+    TouchGroupBeganScope(const TouchGroupBeganScope&) = delete;
+    TouchGroupBeganScope& operator=(const TouchGroupBeganScope&) = delete;
+
+    bool hasExited() const { return m_exited; }
+    static void markExited(const TouchGroup* group) {
+        for (TouchGroupBeganScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_group == group) s->m_exited = true;
+    }
+
+private:
+    static TouchGroupBeganScope* s_innermost;
+    const TouchGroup* m_group;
+    TouchGroupBeganScope* m_outer;
+    bool m_exited = false;
+};
+
+TouchGroupBeganScope* TouchGroupBeganScope::s_innermost = nullptr;
+
 // Appends the touch-enabled widgets under `w` whose hit test contains the
 // point, topmost first (children in reverse drawing order before their
 // parent). Invisible and disabled widgets are skipped with their subtrees,
@@ -85,6 +161,9 @@
 void TouchGroup::onEnter() { CCLayer::onEnter(); }
 
 void TouchGroup::onExit() {
+    TouchGroupKeepAlive keepLayer(this);
+    // A touch being offered right now is not in the map yet; the call that offers it cancels it.
+    TouchGroupBeganScope::markExited(this);
     CCLayer::onExit();
     // Touches held now never get their later phases: cancel them.
     std::map<int, HeldTouch> held;
@@ -92,14 +171,10 @@
     // cannot disturb this loop. The references the map held are given back at the end of each
     // pass.
     held.swap(m_touchTargets);
-    retain();
     for (auto& entry : held) {
-        Widget* w = entry.second.widget;
-        if (holdsInTree(w)) w->onTouchCancelled(entry.second.touch, CCEvent::create());
-        w->autorelease();
-        entry.second.touch->autorelease();
-    }
-    autorelease();
+        TouchGroupTakenHold hold(entry.second.widget, entry.second.touch);
+        if (holdsInTree(hold.widget())) hold.widget()->onTouchCancelled(hold.touch(), CCEvent::create());
+    }
 }
 
 void TouchGroup::registerWithTouchDispatcher() {
@@ -155,14 +230,8 @@
 }
 
 void TouchGroup::releaseTouch(int touchId) {
-    auto it = m_touchTargets.find(touchId);
-    if (it == m_touchTargets.end()) return;
-    // Copied out because erasing destroys the entry. Autorelease, rather than release, leaves the
-    // widget and touch usable by code still running on them.
-    HeldTouch held = it->second;
-    m_touchTargets.erase(it);
-    held.widget->autorelease();
-    held.touch->autorelease();
+    // The returned hold dies at once and gives both references back. No handler is called.
+    touchGroupTake(m_touchTargets, touchId);
 }
 
 void TouchGroup::releaseAllTouches() {
@@ -178,8 +247,17 @@
 
 bool TouchGroup::dispatchTouchBegan(CCTouch* touch, CCEvent* event) {
     if (!touch || !m_rootWidget) return false;
-    // A hold left under the same id is dropped first, even if nobody takes the new touch.
-    releaseTouch(touch->getID());
+    const int touchId = touch->getID();
+    // Opened before the first handler can run, so an exit caused by any of them is noticed.
+    TouchGroupBeganScope scope(this);
+    {
+        // A hold left under the same id ends first, even if nobody takes the new touch. Its widget
+        // gets the touch it held, not the new one that shares the id.
+        TouchGroupTakenHold stale = touchGroupTake(m_touchTargets, touchId);
+        if (holdsInTree(stale.widget())) stale.widget()->onTouchCancelled(stale.touch(), event);
+    }
+    // That handler may have taken the layer off, and then the new touch is offered to nobody.
+    if (scope.hasExited()) return false;
     for (const CCNode* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;  // a hidden layer takes no touches
     std::vector<Widget*> hits;
@@ -203,27 +281,36 @@
         }
     }
     if (holder) {
-        // These two references belong to the map entry and are separate from the temporary ones on
-        // the candidates, which are given back below.
-        holder->retain();
-        touch->retain();
         // A handler may have led to another hold under this id in the meantime; overwriting that
         // entry would lose its two references.
-        releaseTouch(touch->getID());
-        HeldTouch held;
-        held.widget = holder;
-        held.touch = touch;
-        m_touchTargets[touch->getID()] = held;
+        TouchGroupTakenHold replaced = touchGroupTake(m_touchTargets, touchId);
+        const bool exited = scope.hasExited();
+        if (!exited) {
+            // These two references belong to the map entry and are separate from the temporary
+            // ones on the candidates, which are given back below.
+            holder->retain();
+            touch->retain();
+            HeldTouch held;
+            held.widget = holder;
+            held.touch = touch;
+            m_touchTargets[touchId] = held;
+        }
+        // Handlers run only now that the map is settled: if one of them takes the layer off,
+        // onExit finds the new hold and cancels it. When the holder replaces its own hold it is
+        // not told, since the cancel would undo the press it has just claimed.
+        if (replaced.widget() != holder && holdsInTree(replaced.widget()))
+            replaced.widget()->onTouchCancelled(replaced.touch(), event);
+        // The layer exited before this claim was made, so no later phase will come. The touch
+        // still counts as claimed and is not passed on to delegates behind this layer.
+        if (exited && holdsInTree(holder)) holder->onTouchCancelled(touch, event);
     }
     for (Widget* w : hits) w->autorelease();
     return holder != nullptr;
 }
 
 bool TouchGroup::ccTouchBegan(CCTouch* touch, CCEvent* event) {
-    retain();
-    bool claimed = dispatchTouchBegan(touch, event);
-    autorelease();
-    return claimed;
+    TouchGroupKeepAlive keepLayer(this);
+    return dispatchTouchBegan(touch, event);
 }
 
 void TouchGroup::ccTouchMoved(CCTouch* touch, CCEvent* event) {
@@ -236,44 +323,30 @@
         releaseTouch(touch->getID());
         return;
     }
-    retain();
+    TouchGroupKeepAlive keepLayer(this);
     // The handler may release this touch and with it the map's reference, so the call needs one of
     // its own.
-    w->retain();
+    TouchGroupKeepAlive keepWidget(w);
     w->onTouchMoved(touch, event);
-    w->autorelease();
-    autorelease();
 }
 
 void TouchGroup::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     if (!touch) return;
-    auto it = m_touchTargets.find(touch->getID());
-    if (it == m_touchTargets.end()) return;
-    HeldTouch held = it->second;  // the map's references move here
-    // Erased before the handler runs, so getTouchedWidget already returns null inside it and the
-    // same id can be held afresh. The references taken over from the map are given back below,
-    // whether or not the widget was still in the tree.
-    m_touchTargets.erase(it);
-    retain();
-    if (holdsInTree(held.widget)) held.widget->onTouchEnded(touch, event);
-    held.widget->autorelease();
-    held.touch->autorelease();
-    autorelease();
+    TouchGroupKeepAlive keepLayer(this);
+    // Taken out before the handler runs, so getTouchedWidget already returns null inside it and the
+    // same id can be held afresh. The references are given back when `hold` dies, whether or not
+    // the widget was still in the tree. Without a hold its widget is null, which is in no tree.
+    TouchGroupTakenHold hold = touchGroupTake(m_touchTargets, touch->getID());
+    if (holdsInTree(hold.widget())) hold.widget()->onTouchEnded(touch, event);
 }
 
 void TouchGroup::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
     if (!touch) return;
-    auto it = m_touchTargets.find(touch->getID());
-    if (it == m_touchTargets.end()) return;
-    HeldTouch held = it->second;
-    m_touchTargets.erase(it);
-    retain();
+    TouchGroupKeepAlive keepLayer(this);
+    TouchGroupTakenHold hold = touchGroupTake(m_touchTargets, touch->getID());
     // A widget no longer under this group is not told of the cancel, but its references are still
     // given back.
-    if (holdsInTree(held.widget)) held.widget->onTouchCancelled(touch, event);
-    held.widget->autorelease();
-    held.touch->autorelease();
-    autorelease();
+    if (holdsInTree(hold.widget())) hold.widget()->onTouchCancelled(touch, event);
 }
 
 void TouchGroup::ccTouchesBegan(CCSet* touches, CCEvent* event) { CCLayer::ccTouchesBegan(touches, event); }
